When the portal refuses a private address after the caller has already released its hold, we still start xdg-open on a page that has been deleted, so the user gets a missing-file error. A late refusal should open nothing by then, while a refusal during the hold should still fall back.

The portal call in openPrivateUrl is asynchronous with a limit of 10000 ms, and the page is returned before any answer arrives. The finished handler captures only path and calls openPageByPath whenever call->isError() is true. The existing comment says that the fallback finds the file only while the caller's hold exists, but the handler never checks that the hold does exist. Releasing the hold deletes the page, so a caller that gives up early leaves behind a handler that still hands a dead path to xdg-open.

I want the handler to know whether the page is still held without holding it itself. Capturing the shared_ptr would make the path valid, but it would keep the file on disk until the portal answers, and it would open a page that the caller has already abandoned. Testing whether the file exists would leave a gap between the test and the open. A weak_ptr to the PrivatePage answers the real question, and the shared_ptr<void> given to the caller shares its ownership, so the weak_ptr expires exactly when the last copy of the hold goes.

Suppose the caller drops the hold after 2 seconds and no portal reply comes within the 10000 ms. At present isError() is true and openPageByPath runs on the deleted page. With the weak_ptr, lock() returns null and nothing is opened. If the hold is still alive when the error arrives, lock() succeeds and openPageByPath(path) runs as it does today. The locked pointer stays in scope during that call, so the page cannot be deleted while the opener is being started. In both cases the watcher must still reach deleteLater().

A test should use a portal double that delays its error reply. It should release the hold first and check that no opener starts, then repeat the run with the hold kept and check that the opener receives the page's path. The description at the top should also mention the late refusal, since it already explains what releasing the hold does.

@@ -4,7 +4,8 @@
  * D-Bus call, and a plain desktop open takes over if that call fails. A private address is first
  * written into a redirect page on disk; the page then goes to the portal as a descriptor, or to
  * xdg-open by path. The caller gets a hold on that page and has to keep it until the browser has
- * read the file, since releasing it deletes the page.
+ * read the file, since releasing it deletes the page. If the portal refuses only after that,
+ * nothing is opened.
  */
 #include "platform/desktop/DesktopServices.h"
 
@@ -238,13 +239,17 @@
     message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(readable)) << QVariantMap();
     ::close(readable);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 10000));
-    // Captures the path but not the page, so a pending call does not prolong the file's life; the
-    // fallback finds it only while the caller's hold exists.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* call) {
-        if (call->isError())
-            openPageByPath(path);
-        call->deleteLater();
-    });
+    // Refers to the page only weakly, so a pending call does not prolong the file's life. Once the
+    // caller has let go of it, the file is deleted and a late refusal has nothing left to open.
+    const std::weak_ptr<PrivatePage> pending = page;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path, pending](QDBusPendingCallWatcher* call) {
+                         // Kept until the handler ends, so the page outlasts the start of xdg-open.
+                         const std::shared_ptr<PrivatePage> held = pending.lock();
+                         if (held && call->isError())
+                             openPageByPath(path);
+                         call->deleteLater();
+                     });
     // Returned before the portal has answered, so having the hold does not mean that the page was
     // opened.
     return page;
